Touching a checkpoint gives a rumble and a sound, but nothing bursts out of the spot itself, while an extra life leaves a sparkle or a red ring. Checkpoints should have a visible burst too: a small sparkle while no letter is collected, afterwards a ring in the colour of the letter collected last, still visible when that colour is dark. The extra life should look as it does today.

When the ball touches a checkpoint and landPending is 0, takeCheckpoint calls ZENT_TREMBLO and plays sndChpoint, but it creates no particle at the cell. takeExtraLife does more: with R in player.collected it spawns a red ring at the item's cell, and otherwise it calls dotSparkle with coloured set to false. The checkpoint is the place the ball later returns to, so it deserves the same kind of feedback at the spot, especially for someone playing without sound or rumble.

The extra life already has the right shape, but its ring is one long ZENT_PARTICLE call with the colour written in as 255, 0, 0. I don't want a second copy of that argument list that differs in three numbers, so I move it into itemRing, which takes the cell and an ARGB colour. takeExtraLife then passes 0xFFFF0000, which redOf, greenOf and blueOf split back into 255, 0 and 0. Position, growth, life of 30, alpha of 255 and fade of 15 are unchanged, so its ring stays as it is. I leave ringBurst alone, because that ring is meant for orbs and the key and takes its light from ringLight; a checkpoint should be more modest.

The checkpoint's choice goes into checkpointBurst. With an empty player.collected it uses the same small sparkle as an extra life without R. Otherwise it takes the colour of the last letter through CHAR2COLOR. A plain white ring would be simpler, but the colour ties the burst to the player's progress. The catch is a dark colour, whose ring would probably be hard to see with this blend mode. level_colours.h already has takesLightHalo and lightHaloColour for that situation, so I use them instead of inventing a threshold. The key is no special case: CHAR2COLOR is documented to return 0xFFFFFFFF for anything that is not a colour letter, so a K at the end gives a white ring.

Take a checkpoint at column 10, row 5. Today it spawns no particle, whatever is collected. With "RK" collected, the new code spawns a ring at x 320, y 154 with colour 255, 255, 255 and a life of 30. With "R" the ring has the same place and life and the colour CHAR2COLOR gives for R, paled if takesLightHalo says so. With nothing collected, the small sparkle appears. A ball that still has landPending set returns before any of this, so the burst comes together with the rumble and the sound.

The burst draws one more number from effectRandom, which is the cosmetic source kept apart from gameRandom, so replays should play out as before. A test should touch a checkpoint with an empty collection, with a bright letter last, with a dark letter last and with K last, and check that one particle appears at the cell with the expected colour. It should also pin the extra life's ring with R held at 255, 0, 0, since that call now goes through the shared helper.

@@ -128,14 +128,35 @@
     }
 }
 
+// The ring that grows out of an item's cell, in the given colour: wider than
+// the sparkle of a dot, far smaller than the ring of an orb.
+void itemRing(int32_t column, int32_t row, uint32_t colour)
+{
+    ZENT_PARTICLE(static_cast<float>(column * cellSize), static_cast<float>(row * cellSize - 6), 95, tilesTexture,
+                  0.001f, 0.001f, 0.25f, 0.25f, frameRing, frameRing, 30, 0, 0, 0, 0, noGround,
+                  static_cast<float>(effectRandom() * 360), 20, 0, 0, 3, redOf(colour), greenOf(colour),
+                  blueOf(colour), 255, 15, "");
+}
+
+// The burst of a checkpoint: a small sparkle while nothing is collected, then
+// a ring in the colour of the last letter (white for the key). A dark colour
+// is paled, or its ring would hardly show.
+void checkpointBurst(const PLAYER& player, int32_t column, int32_t row)
+{
+    if (player.collected.empty()) {
+        dotSparkle(column, row, false);
+        return;
+    }
+    const uint32_t colour = CHAR2COLOR(player.collected.back());
+    itemRing(column, row, takesLightHalo(colour) ? lightHaloColour(colour) : colour);
+}
+
 void takeExtraLife(PLAYER& player, TILE& cell, int32_t column, int32_t row)
 {
     ZENT_TREMBLO(1, 10, 30, 200);
     clearCell(cell);
     if (holds(player.collected, 'R')) {
-        ZENT_PARTICLE(static_cast<float>(column * cellSize), static_cast<float>(row * cellSize - 6), 95,
-                      tilesTexture, 0.001f, 0.001f, 0.25f, 0.25f, frameRing, frameRing, 30, 0, 0, 0, 0, noGround,
-                      static_cast<float>(effectRandom() * 360), 20, 0, 0, 3, 255, 0, 0, 255, 15, "");
+        itemRing(column, row, 0xFFFF0000u);
     } else {
         dotSparkle(column, row, false);
     }
@@ -157,6 +178,7 @@
 {
     if (player.landPending != 0) return;
     ZENT_TREMBLO(1, 10, 10, 200);
+    checkpointBurst(player, column, row);
     playAtBall(player, sndChpoint);
     // The start and the checkpoints taken before become checkpoints again.
     // NOTE: the row below the last one is the first: the map wraps.
